The tests cover the option that leaves out people with empty values only in part. A lateness report with it off is not checked for keeping everybody, nor a presence report with it on for still printing a person without hours. Both should be pinned, because a wrong rule would silently lose people.

The lateness checks around `ASSERT_EQ(t.size(), 4)` look at one filled table: two heading rows and two people, Дневной and Безномерной. That shows people being left out, but not that the option causes it. If `lateness` dropped people whatever `skipEmpty` says, these assertions would still hold. The presence layout has the opposite contract: its builder has already dropped the empty people, so `presence` does not read `skipEmpty`. A shared filter slipped into that layout would remove rows the builder meant to print.

For lateness I reuse the same `grid` and build a second report with `skipEmpty` false, then collect column 2 of the rows below the two headings. With the option on, that column holds two names; with it off, it must hold four, with Ночной and Безчерты back in matrix order. I compare the whole list of names instead of a count, so that a lost, duplicated or reordered person is reported by name. I leave the day cells out, since this case is about who is printed.

For presence I use a separate small matrix, because the case needs somebody whose days are all "0", the value that stands for no time in that report. The second person has "0" on all three days. Under both values of the option the table must have four rows, and the last one must start with "2", "003", the joined name, "0:00" and "0:00". Running both values through one loop makes the expectation literally the same for each, and `SCOPED_TRACE` tells which value failed. The number "2" also confirms that the person takes a normal place in the numbering.

I considered calling `dropEmptyPeople` directly, but that would only prove the helper works, not which layouts apply it and when. The mistake worth guarding against lies in that choice, so both cases go through the filled cross-tab. No program code has to change: the expectations follow from the documented behaviour of the two layouts.

@@ -116,6 +116,21 @@
     }
 }
 
+// The presence builder drops empty people itself, so the layout prints everybody the matrix holds.
+TEST(DayCrossTabs, PresenceKeepsPeopleWithoutHoursWhateverTheOption)
+{
+    const ResultGrid grid = Grid({kDays,
+                                  {"001|Дневной|Иван|Иванович|Инженер|Цех|||||", "7,5", "0", "24"},
+                                  {"003|Пустой|Павел|Павлович|||||||", "0", "0", "0"}});
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        Report r = DayCrossTabLayouts::presence({grid, "p", skip}, kClockHours);
+        const auto t = Texts(Filled(r));
+        ASSERT_EQ(t.size(), 4);
+        EXPECT_EQ(t[3].mid(0, 5), (QStringList{"2", "003", "Пустой Павел Павлович", "0:00", "0:00"}));
+    }
+}
+
 TEST(DayCrossTabs, HoursTextAndMonthHeading)
 {
     // Clock times cut the seconds off instead of rounding: 0.999 hours is 59.94 minutes and reads
@@ -167,6 +182,12 @@
     ASSERT_EQ(t.size(), 4);
     EXPECT_EQ(t[2][2], QStringLiteral("Дневной Иван Иванович"));
     EXPECT_EQ(t[3][2], QStringLiteral("Безномерной Борис"));
+    // With the option off everybody stays, the empty person and the one with only "X" included.
+    Report unfiltered = DayCrossTabLayouts::lateness({grid, "p", false});
+    QStringList names;
+    for (const QStringList& row : Texts(Filled(unfiltered)).mid(2))
+        names << row.value(2);
+    EXPECT_EQ(names, (QStringList{"Дневной Иван Иванович", "Ночной Пётр Петрович", "Безномерной Борис", "Безчерты"}));
     EXPECT_EQ(r.findAs<Memo>("Memo5")->text, QString::fromUtf8(kLatenessMethodText));
     EXPECT_TRUE(r.findAs<Memo>("Memo6")->font.italic());
     EXPECT_EQ(r.findAs<Memo>("Memo6")->text, QStringLiteral("X - присутствие не зафиксировано"));
